The X11 test of the session browser only follows the dialog from opening to its first comparison. Nothing in it closes the dialog, so a "TAVRO Session" window that stays on the display after closing, or a browser that cannot be opened a second time, would go unnoticed. Please cover that on the real display. Asking for the browser while it is open should keep the same dialog. Closing it should take the window off the display. Opening it again should bring the window back with the drum bus listed. The existing checks should keep their meaning, and waiting should tolerate a slow server.

The existing test opens the browser, waits for a window titled "TAVRO Session", looks for "Drum bus" in the list and goes on to the comparison. It never closes the dialog. The dialog is a real top-level window on the Xvfb display, so its disappearance is as much a window system matter as its appearance, and an X11 test is the right place to check it.

The contract is clear from the browser's own interface. Opening activates the dialog when there is one and otherwise makes it. `close()` destroys the dialog while the browser object stays, and `dialog()` returns null when nothing is open. The editor keeps one browser from its first use onwards. Those statements give me three things to pin: a second request keeps the dialog, closing removes the window, and a later request makes a window again from the same browser.

The present wait handles only one direction. It loops while `findNamed` returns 0, because the dialog's name travels on the window system's own connection and the server may answer the test's connection first. The same is true of the destruction: directly after `close()` the server may still list the window. A bare check that `findNamed` returns 0 would therefore be flaky, so the wait has to work for disappearing as well. I make it a fixture function, `browserBecomes(bool shown)`, with the same 30 s limit and the same 15 ms steps of the host's loop.

Waiting for a window to vanish brings a hazard that waiting for it to appear does not have. `findNamed` first asks for the root's children and then reads each child's title. If the window system's connection destroys the dialog between those two requests, the title request names a window that no longer exists. The server answers with a BadWindow error, and Xlib's default error handler ends the whole process. The failure would be rare and would look like a crash of the test program.

I therefore hold the server for the duration of each look, with `XGrabServer` before `findNamed` and `XUngrabServer` after it. Requests from other connections then wait, so the children and their titles belong to one state of the display. The `desk.sync()` after the ungrab is essential. Xlib buffers the ungrab request, and if it stayed in the buffer while `loop.runFor` ran, the editor's connection could wait on a server that this same thread still holds.

An alternative is to install an X error handler that ignores BadWindow during the look. That handler is global to the process, so it would also apply to the editor's connection and could hide a real error there. Another alternative is to remember the window id and search only the list of children, but that needs a second walk over the tree beside `findNamed`. The short grab is smaller and leaves the shared helper alone.

The list lookup is needed in both tests, and the first test already does it twice. One loop sets `both` when an item equals "Drum bus", and a second loop stores the index of the same item in `drumsRow`. Despite its name, `both` says nothing beyond "the drums are listed". I replace the two loops with `rowOf`, which returns the row or -1, and the `ASSERT_GE(drumsRow, 0)` that follows keeps the check.

Two example lists show that the result is equal. If "Drum bus" is at row 1, the present loops give `both == true` and `drumsRow == 1`, and `rowOf` gives 1. If it is not listed, the present code fails on `EXPECT_TRUE(both)` and again on `ASSERT_GE` with -1, whereas the new code fails once on `ASSERT_GE` with the same -1. The host's loop does not run between the two present loops, so they cannot see different lists. The only theoretical difference is a duplicate name, where the present loop takes the last match and `rowOf` takes the first, and only one instance here is named "Drum bus".

The fixture is currently an alias of `X11EditorTest`. I turn it into a class of the same name derived from `X11EditorTest`, so the existing test keeps its full name and still gets `desk`, `loop`, `frame` and `hostWindow` from the base. The skip without Xvfb comes from the base's `SetUp`, which the new class does not override, so it covers the new test too.

In the new test I set up the same two instances as in the first one and play one block in each, so the listing conditions match. I close through `close()` and not through a key, because the subject is the window leaving the display and not the dialog's key handling. After closing, `isOpen()` is false and `dialog()` is null immediately, while the display gets the tolerant wait. After reopening, I take the dialog from the browser again, since the earlier pointer refers to a destroyed object. I do not expect the second dialog to have a different address, because an allocator may reuse the memory.

I leave some things out on purpose. The browser promises to keep pins across a close, but it promises nothing about the selection, so I make no claim about the selected row after reopening. I look only for the drum bus, because the vocal instance's own row probably carries a decoration that an exact text match would trip over. The opening comment of the file gains a sentence about closing and reopening, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // with its real editor in its plug-in view on the X11 window system, driven
 // by the host's run loop. The vocal editor's "TAVRO Session" dialog is a
 // top-level window on the display, lists both instances and, once both
-// play, compares their outputs. The screen lands in
+// play, compares their outputs. Closed, it leaves the display, and it can be
+// opened again. The screen with the comparison lands in
 // build/tavro/editor-shots/tavro-session-browser-x11.png. Skipped when
 // Xvfb is missing.
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 namespace sb = tavro::ui::session_browser;
 using tavro_editor_test::PlayingTavro;
 
+// The row of `name` in the browser's list, -1 when it is not listed.
+int rowOf(const vp::Dialog& dialog, const std::string& name) {
+    for (int i = 0; i < dialog.itemCount(sb::kInstanceList); ++i)
+        if (dialog.itemText(sb::kInstanceList, i) == name) return i;
+    return -1;
+}
+
 // A sine at `hz`, -12 dBFS, on every channel.
 PlayingTavro::Signal browserTone(double hz) {
     return [hz](std::int32_t, float* in, std::int32_t frames, long first) {
@@ -38,7 +46,27 @@
     };
 }
 
-using TavroSessionBrowserX11 = tavro_editor_test::X11EditorTest;
+class TavroSessionBrowserX11 : public tavro_editor_test::X11EditorTest {
+protected:
+    // Whether the browser's window is on the display now. The server is held
+    // for the look: a window destroyed between the list of windows and the
+    // reading of its title would end the test with an X error.
+    bool browserShown() const {
+        XGrabServer(desk.x());
+        const bool shown = desk.findNamed("TAVRO Session") != 0u;
+        XUngrabServer(desk.x());
+        desk.sync();  // sends the ungrab before the host's loop runs again
+        return shown;
+    }
+    // The dialog's requests go out on the window system's own connection: the
+    // server may answer this connection first, so the look waits for them
+    // (30 s at most) while the host's loop runs.
+    bool browserBecomes(bool shown) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (browserShown() != shown && std::chrono::steady_clock::now() < end) loop.runFor(15);
+        return browserShown() == shown;
+    }
+};
 
 TEST_F(TavroSessionBrowserX11, TheBrowserIsAWindowOnTheDisplayListingBothInstances) {
     const ::Window vocalHost = desk.hostWindow(160, 120);
@@ -58,28 +86,11 @@
     ASSERT_NE(vocals.editor()->sessionBrowser(), nullptr);
     vp::Dialog* dialog = vocals.editor()->sessionBrowser()->dialog();
     ASSERT_NE(dialog, nullptr);
-    // The dialog's name goes out on the window system's own connection: the
-    // server may answer this connection first, so the look waits for it
-    // (30 s at most) while the host's loop runs.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    desk.sync();
-    while (desk.findNamed("TAVRO Session") == 0u && std::chrono::steady_clock::now() < end) {
-        loop.runFor(15);
-        desk.sync();
-    }
-    EXPECT_NE(desk.findNamed("TAVRO Session"), 0u);
-    bool both = false;
-    for (int i = 0; i < dialog->itemCount(sb::kInstanceList); ++i) {
-        const std::string item = dialog->itemText(sb::kInstanceList, i);
-        both = both || item == "Drum bus";
-    }
-    EXPECT_TRUE(both);
+    EXPECT_TRUE(browserBecomes(true));
 
     // Select the drums with the keyboard (the list takes the keys) and let
     // both play while the host's loop runs the dialog's 100 ms refresh.
-    int drumsRow = -1;
-    for (int i = 0; i < dialog->itemCount(sb::kInstanceList); ++i)
-        if (dialog->itemText(sb::kInstanceList, i) == "Drum bus") drumsRow = i;
+    const int drumsRow = rowOf(*dialog, "Drum bus");
     ASSERT_GE(drumsRow, 0);
     const auto press = [dialog](vp::Key key) {
         vp::KeyEvent e;
@@ -107,4 +118,37 @@
     EXPECT_TRUE(vp::savePng(desk.grab().view(), (folder / "tavro-session-browser-x11.png").string()));
 }
 
+TEST_F(TavroSessionBrowserX11, AClosedBrowserLeavesTheDisplayAndOpensAgain) {
+    const ::Window vocalHost = desk.hostWindow(160, 120);
+    PlayingTavro drums(vp::x11Provider(), *frame, u"Drum bus", 0xFFE0603A);
+    PlayingTavro vocals(vp::x11Provider(), *frame, u"Lead vocal", 0xFF4A90E2);
+    ASSERT_TRUE(drums.attach(hostWindow));
+    ASSERT_TRUE(vocals.attach(vocalHost));
+    ASSERT_NE(vocals.editor(), nullptr);
+    ASSERT_TRUE(drums.start() && drums.play(1));
+    ASSERT_TRUE(vocals.start() && vocals.play(1));
+
+    vocals.editor()->openSessionBrowser();
+    sb::Browser* browser = vocals.editor()->sessionBrowser();
+    ASSERT_NE(browser, nullptr);
+    const vp::Dialog* dialog = browser->dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(browserBecomes(true));
+    // Asked for while it is open, it stays the same dialog.
+    vocals.editor()->openSessionBrowser();
+    EXPECT_EQ(browser->dialog(), dialog);
+
+    browser->close();
+    EXPECT_FALSE(browser->isOpen());
+    EXPECT_EQ(browser->dialog(), nullptr);
+    EXPECT_TRUE(browserBecomes(false));
+
+    // The same browser makes a new dialog, filled again.
+    vocals.editor()->openSessionBrowser();
+    EXPECT_EQ(vocals.editor()->sessionBrowser(), browser);
+    ASSERT_NE(browser->dialog(), nullptr);
+    EXPECT_TRUE(browserBecomes(true));
+    EXPECT_GE(rowOf(*browser->dialog(), "Drum bus"), 0);
+}
+
 }  // namespace
